The tool bar code repeats itself. A click and a state refresh each fill in the same request by hand before calling the dispatcher. A button's icon and its remembered image index are also set together in two separate places, and a refresh relies on those two agreeing. The build loop and the refresh loop mix this detail with their own flow. Please simplify the file so that each of these rules is stated once and both loops read as short steps. Buttons, gaps, hints, states and dispatcher requests must stay as they are today.

Click and Update both talk to the dispatcher, and both prepare the call in the same way. Each declares a cmcCellCapsule, points request.cell at a cell, sets request.grid and request.grid2 to widget_, and calls dispatcher_.function with dispatcher_.context and a last argument of 0. The real differences are which cell is sent and that Click sets request.command to kCmdEnter. A reader has to compare the two blocks to find that out.

The second repetition is easier to miss. Build creates the action with ToolBarImage(item.cell.imageIndex) and then stores the same index with setData. Update does the equivalent pair, setIcon and setData, when the index has changed. Update decides whether to rebuild the icon by comparing button->data().toInt() with cell.imageIndex, so the stored index must always describe the icon on the button. Today that rule is kept by two places that happen to agree.

If somebody later changed the icon in one place and forgot setData, the comparison in Update would work from a stale number. It could then skip a needed rebuild or repeat a needless one. Nothing is broken at present, but this is the kind of pairing that belongs in one function.

The remaining awkwardness is in the shape of the loops. The switch in Build contains the widget calls for a gap and for a button, next to the bookkeeping for the parallel lists. Update contains the request, the checkable rule, the enabled rule and the image rule in one loop body. The important parts, namely the index captured by the lambda and the order of asking and then showing, are harder to see than they should be.

I want small free functions in the unnamed namespace that is already at the top of the file. Private member functions would also work, but they would have to be declared in the class, and the public shape of cuiToolBar has no need to change for this. None of the helpers needs more from the object than a row, a button, a cell, the dispatcher and the widget, so passing those as parameters is enough.

SendCell takes the dispatcher, the widget, a cell and a command, and it holds the only remaining copy of the request setup. It takes the cell by non-const reference on purpose, because the dispatcher may write into it. Whether those writes should last is a decision for the caller. Click must keep sending its local copy, so that the body item stays unchanged, while Update must keep sending the body item's own cell, because it reads the flags and the image index back from it. Making the copy inside SendCell would break Update.

For the refresh I pass kCmdDraw as the command. Its value is 0, which is also the default of the command field in cmcCellCapsule, so the request Update sends is the same as the one it sends now by leaving the field alone. Naming the command makes the contrast with kCmdEnter visible at the two call sites. The last argument stays 0 in both cases, and the dispatcher's return value is still ignored, as it is today.

SetImage does the setIcon and setData pair, and both the creation of a button and the refresh go through it. This means AddButton creates the action from the hint alone and gives it the icon right afterwards, instead of passing the icon to addAction. The finished action has the same text, tool tip, icon and data. The intermediate state lasts only for a couple of calls within AddButton, with no return to the event loop between them, so a user has no chance to see a button without its picture.

ShowState takes over what Update does after the dispatcher returns. It keeps the order of setCheckable, setChecked and setEnabled, and it keeps the test that avoids rebuilding an unchanged icon. I considered calling ShowState from Build as well, so that a new button would be fully set up at once. I decide against it, because the flags at that point come from the definition and not from a dispatcher answer, and applying them could change how a button looks before the first refresh.

As an example, take a button whose stored image index is 3, and suppose that the dispatcher leaves userFlags at 5 and imageIndex at 7. The value 5 is kItemChecked, which is 1, together with kItemDisabled, which is 4. Under the present lines, down is true, so the action becomes checkable and checked. It is also disabled, and because 3 differs from 7 it gets ToolBarImage(7) and the data 7. With ShowState the same expressions run on the same cell, so the result is identical. If a later refresh leaves userFlags at 0 and imageIndex at 7, both versions make the action uncheckable, unchecked and enabled, and neither of them touches the icon.

For a click with no handler set, the present code sends a request whose command is 13, whose cell is the copy, and whose two grid fields are the widget. SendCell(dispatcher_, widget_, copy, kCmdEnter) produces exactly that. A click with a handler still returns before any request is made. An item with an image index of -1 also behaves as before: ToolBarImage gives an empty icon for an index outside its list, -1 is stored, and the comparison during a refresh finds the two equal.

In Build, the separator case becomes a call to AddGap, and it no longer needs its own braces because it declares no variable. The item case still needs them for button and index. I leave the connect call and the two push_back calls in Build, since the lambda needs this and its captured index is only correct while buttons_ and cells_ grow together. Moving that part into a helper would hide the very relation that the comment there explains.

The comments move with the code they describe. The remark about the empty gap goes to AddGap, the one about checkable buttons goes to ShowState, and the one about the image index is split between SetImage, which stores the index, and ShowState, which compares it. The comment on the copy in Click stays where it is, because the copy is still made there. The summary at the top of the file gains one sentence saying that Click and Update share SendCell.

A test should pin the behaviour that could slip during such a move. With a recording dispatcher, a refresh should arrive with command 0 and a click with command 13, both with grid and grid2 equal to Widget() and a last argument of 0. A dispatcher that writes into the cell during a click should leave the next request's cell unaffected by that write. After Build, each action's data should equal its item's image index and its tool tip should equal its text, and a refresh that changes imageIndex should update the data. These checks hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * fixed gaps, row breaks into new rows and items into icon-only actions. buttons_ and cells_ grow
  * together, so a button's index finds its body item. A click goes to the handler or, without one,
  * to the dispatcher. Update also runs on the refresh-tool-bar event and asks the dispatcher for
- * each button's flags and image.
+ * each button's flags and image. Click and Update both hand a cell to the dispatcher through
+ * SendCell.
  */
 #include "ui/cuiToolBar.h"
 
@@ -23,6 +24,50 @@
 constexpr int kIndent = 4;
 constexpr int kSeparatorWidth = 8;
 constexpr int kImageSize = 16;
+
+// A raised tool bar parts its groups by an empty gap.
+void AddGap(QToolBar* row) {
+    auto* gap = new QWidget(row);
+    gap->setFixedWidth(kSeparatorWidth);
+    row->addWidget(gap);
+}
+
+// The action's data always holds the index of the icon it shows; ShowState compares against it.
+void SetImage(QAction* button, int imageIndex) {
+    button->setIcon(ToolBarImage(imageIndex));
+    button->setData(imageIndex);
+}
+
+QAction* AddButton(QToolBar* row, const BodyItem& item) {
+    const QString hint = UiText(item.caption);
+    QAction* button = row->addAction(hint);
+    button->setToolTip(hint);
+    SetImage(button, item.cell.imageIndex);
+    return button;
+}
+
+// Shows the flags and the image that the dispatcher left in the button's cell.
+void ShowState(QAction* button, const cmcCellObj& cell) {
+    // A button is checkable only while it is checked, so an unchecked one shows as a plain
+    // button.
+    const bool down = (cell.userFlags & kItemChecked) != 0;
+    button->setCheckable(down);
+    button->setChecked(down);
+    button->setEnabled((cell.userFlags & kItemDisabled) == 0);
+    // The icon is rebuilt only when the dispatcher has changed the image index.
+    if (button->data().toInt() != cell.imageIndex)
+        SetImage(button, cell.imageIndex);
+}
+
+// The dispatcher may write into the cell; a caller that must not see this passes a copy.
+void SendCell(const MenuDispatcher& dispatcher, QWidget* widget, cmcCellObj& cell, int command) {
+    cmcCellCapsule request;
+    request.cell = &cell;
+    request.grid = widget;
+    request.grid2 = widget;
+    request.command = command;
+    dispatcher.function(dispatcher.context, request, 0);
+}
 
 } // namespace
 
@@ -70,21 +115,14 @@
     QToolBar* row = AddRow();
     for (BodyItem& item : definition_.items) {
         switch (item.kind) {
-        case BodyItemKind::Separator: {
-            // A raised tool bar parts its groups by an empty gap.
-            auto* gap = new QWidget(row);
-            gap->setFixedWidth(kSeparatorWidth);
-            row->addWidget(gap);
+        case BodyItemKind::Separator:
+            AddGap(row);
             break;
-        }
         case BodyItemKind::RowBreak:
             row = AddRow();
             break;
         case BodyItemKind::Item: {
-            const QString hint = UiText(item.caption);
-            QAction* button = row->addAction(ToolBarImage(item.cell.imageIndex), hint);
-            button->setToolTip(hint);
-            button->setData(item.cell.imageIndex);
+            QAction* button = AddButton(row, item);
             // The lambda captures this button's position in buttons_ and cells_, both of which are
             // pushed just below.
             const std::size_t index = buttons_.size();
@@ -106,12 +144,7 @@
     // The dispatcher gets a copy, so whatever it writes into the cell leaves the body item
     // unchanged.
     cmcCellObj copy = cell;
-    cmcCellCapsule request;
-    request.cell = &copy;
-    request.grid = widget_;
-    request.grid2 = widget_;
-    request.command = kCmdEnter;
-    dispatcher_.function(dispatcher_.context, request, 0);
+    SendCell(dispatcher_, widget_, copy, kCmdEnter);
 }
 
 // The dispatcher sets the state flags on every request, so they are not
@@ -119,24 +152,8 @@
 void cuiToolBar::Update() {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         cmcCellObj& cell = cells_[i]->cell;
-        cmcCellCapsule request;
-        request.cell = &cell;
-        request.grid = widget_;
-        request.grid2 = widget_;
-        dispatcher_.function(dispatcher_.context, request, 0);
-        QAction* button = buttons_[i];
-        // A button is checkable only while it is checked, so an unchecked one shows as a plain
-        // button.
-        const bool down = (cell.userFlags & kItemChecked) != 0;
-        button->setCheckable(down);
-        button->setChecked(down);
-        button->setEnabled((cell.userFlags & kItemDisabled) == 0);
-        // The image index kept in the action's data lets the icon be rebuilt only when the
-        // dispatcher has changed it.
-        if (button->data().toInt() != cell.imageIndex) {
-            button->setIcon(ToolBarImage(cell.imageIndex));
-            button->setData(cell.imageIndex);
-        }
+        SendCell(dispatcher_, widget_, cell, kCmdDraw);
+        ShowState(buttons_[i], cell);
     }
 }
 
